The sortie row tests leave much of the reading side unchecked. After the kill readers run, only some counts are compared, so a count stored under the wrong target kind can go unnoticed. The enemy and friendly readers are not exercised on their own, nor is resetting a streak, and nothing checks the career sums before a sortie or the per-sortie ratios. The pilot totals check ground kills for one call only.

Please extend the tests to cover these, including a failed career read and a ground reader that lacks its columns. Ranks and pilot pages rest on these numbers.

The tests on sortie rows check the kill readers through a few selected fields. After GetCurrentAirKills and GetCurrentGroundKills run on one row, the present checks look at air.Air, air.Bom, ground.Tank and ground.Ship, plus the two returned numbers. The ground record has seven counts, so five of them can hold anything without a failure, provided that the returned sum is right.

The row in that test shows the weakness with its own values. It has eSAir 1, eTank 2 and eShip 3, and the record starts with Tank at 1. Suppose the reader put the eSAir count into Car. The returned sum would still be 6, Tank would still be 3 and Ship would still be 3, so all the present checks would pass. Comparing the whole record would give 0, 3, 1, 0, 0, 0, 3 against the expected 1, 3, 0, 0, 0, 0, 3, and the test would fail.

I therefore want every comparison of kills to cover a whole record. The first test already does this for ReadSortie, but it spells out all nine fields of the set twice, once for the enemy part and once for the friendly part. Repeating that for the air and ground records as well would bury the expected numbers. A small overloaded Counts function that returns the fields in declaration order keeps each comparison on one line, and a failure then prints both lists.

The alternative is an equality operator on the kill structs. That would belong in their header, and it would add something to the program that only tests need. Printing would also be poor, because the test framework shows a struct without a printer as raw bytes. A vector of doubles costs nothing outside this file and prints readably.

ReadEnemyKills and ReadFriendlyKills are public functions of their own, but the first test reaches the kill columns only through ReadSortie. The row with id 7 is ideal for calling them directly, because almost every column holds a different number. I keep a reference to the open row and read it again into two fresh sets. The friendly set must come out as 11, 0, 13 and so on up to 19, with the 0 standing for the missing bomber column. I start from fresh sets because the header does not say whether these two functions replace or add.

The same two readers also belong in the missing-column test. It selects only id and pilotid and expects ReadSortie to throw TDbError. However, ReadSortie needs other columns as well, so that check does not show which read raised the error. With separate calls, each kill reader has to reject such a row itself, where a silent zero would look like a flight without kills.

The null test can be tightened in the same manner. Today it checks that sortie.Enemy.Air is 0 for an insert that names eAir and eBom as null and leaves the other kill columns out. The comment there already says that omitted columns read as zero, whether they are NULL or defaulted. Nine zeros for the enemy set and nine for the friendly set back that sentence with a check, and they still include the original one.

The error path is pinned only for the air reader. Its header promises the same for the ground reader: errors are logged and give 0. I add a row with only eAir selected, expect a return value of 0 and seven zero counts, and require that something is in the log. I set the log level to 10 and do not check the message text, because the header gives neither the level nor the wording of that line. Guessing them would make the test brittle.

One row is also not enough to show that the readers accumulate properly. A new case walks three rows in id order. The first has the counts 1 to 9 across the nine columns, the second has ten times those counts, and the third has nulls or omitted columns. The air reader must return 1, 10 and 0, and the ground reader 42, 420 and 0. The records must end at 11 and 22 for air, and at 33, 44, 55, 66, 77, 88 and 99 for ground. Since every column has its own value, any swap of two columns changes the result.

ResetStreak has one rule worth fixing in a test, which is that CurrentRank survives. I fill a streak with a combat count of 4, a rank of 2 and the kills of a real row, and check that the kills really are there before the reset. Afterwards the count and all nine kills must be zero and the rank must still be 2. Without the check before the reset, the test could pass on a streak that was empty from the start.

In the totals test, Grounds is compared only after the first GetPilotTotals call. The second call, without an upper bound, should still give 2, because sortie 100 adds air kills only. The third call, for a pilot without sorties, should overwrite that 2 with 0. This third check matters most, since the comment there claims that the totals are overwritten and the present lines prove it only for the sortie count and the air kills.

The first call is also a good place for the two ratios. With 2 sorties, 3 air kills and 2 ground kills, AirPerSortie gives 1.5 and GroundsPerSortie gives 1. The 1.5 is useful because integer division would give 1 instead. I do not assert a ratio for zero sorties, as the header does not define it and I do not want a test to invent a rule.

ReadCareerBefore needs a case of its own, because it also counts deaths and depends on the settings. Pilot 1 gets four sorties, ending in TKON, DIED, BAIL and CAPTURED, and pilot 2 gets one more with a higher id. An upper id of 4 must give 3 sorties, 1 death, 3 air kills and 9 ground kills: the four bombers of sortie 1 stay out of the air sum, and the ship, car and other ground kills count raw. An upper id of 6 must give 4, 2, 8 and 9, which also shows that pilot 2 stays out. An upper id of 1 must give four zeros and still be a successful read. Replacing the list of deadly ends with one that holds only BAIL must then give a single death, so the count has to follow the settings.

The failing read is the counterpart of those four zeros. A caller must be able to tell that there is nothing before this sortie from a read that did not work, otherwise a pilot's earlier career could vanish from his sums. Dropping the sorties table in the throwaway database makes the statement fail reliably, and the result must then be nullopt. The header mentions a level-10 line for this case, so I raise the log level to 10 and require a non-empty log, again without fixing the text.

@@ -12,6 +12,18 @@
 
 namespace sky::test {
 namespace {
+
+// The counts of a kill record in the order of its fields, so that a test compares the whole record
+// and a count under the wrong kind shows.
+using KillCounts = std::vector<double>;
+
+KillCounts Counts(const TKillSet& k) {
+  return {k.Air, k.Bom, k.SAir, k.Tank, k.Car, k.Art, k.Aaa, k.Wag, k.Ship};
+}
+KillCounts Counts(const TAirKills& k) { return {k.Air, k.Bom}; }
+KillCounts Counts(const TGroundKills& k) {
+  return {k.SAir, k.Tank, k.Car, k.Art, k.Aaa, k.Wag, k.Ship};
+}
 
 // query_ keeps the last opened query alive, so the reference Row returns stays valid only until
 // the next Row call replaces it.
@@ -35,7 +47,8 @@
   db_->Exec(
       "insert into sorties values (7, 3, 42, 2, '2026-03-01 10:00:00', '2026-03-01 10:45:30', 9, "
       "120, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 1, ' \tTKON \r')");
-  TSortie sortie = ReadSortie(Row("select * from sorties where id = 7"));
+  TQuery& row = Row("select * from sorties where id = 7");
+  TSortie sortie = ReadSortie(row);
   EXPECT_EQ(sortie.Id, 7);
   EXPECT_EQ(sortie.SessionId, 3);
   EXPECT_EQ(sortie.PilotId, 42);
@@ -45,12 +58,17 @@
   EXPECT_EQ(FormatDateTime(sortie.EndTime), "01.03.2026 10:45:30");
   EXPECT_EQ(sortie.MissionId, 9);
   EXPECT_EQ(sortie.Score, 120);
-  const TKillSet& e = sortie.Enemy;
-  EXPECT_EQ((std::vector<double>{e.Air, e.Bom, e.SAir, e.Tank, e.Car, e.Art, e.Aaa, e.Wag, e.Ship}),
-            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  const TKillSet& f = sortie.Friendly;
-  EXPECT_EQ((std::vector<double>{f.Air, f.Bom, f.SAir, f.Tank, f.Car, f.Art, f.Aaa, f.Wag, f.Ship}),
-            (std::vector<double>{11, 0, 13, 14, 15, 16, 17, 18, 19}));
+  const KillCounts enemy{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const KillCounts friendly{11, 0, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(Counts(sortie.Enemy), enemy);
+  EXPECT_EQ(Counts(sortie.Friendly), friendly);
+  // The two kill readers give the same sets when they are called on their own.
+  TKillSet enemy_alone;
+  ReadEnemyKills(row, enemy_alone);
+  EXPECT_EQ(Counts(enemy_alone), enemy);
+  TKillSet friendly_alone;
+  ReadFriendlyKills(row, friendly_alone);
+  EXPECT_EQ(Counts(friendly_alone), friendly);
   EXPECT_EQ(sortie.Wound, 1);
   EXPECT_EQ(sortie.SortieEnd, "TKON");
 }
@@ -64,7 +82,8 @@
   EXPECT_EQ(sortie.SortieEnd, "ПОСАДКАНААЭРОДРОМЕНА");
   // Columns the insert leaves out read as zero, whether they are NULL or defaulted.
   EXPECT_EQ(sortie.StartTime, 0);
-  EXPECT_EQ(sortie.Enemy.Air, 0);
+  EXPECT_EQ(Counts(sortie.Enemy), KillCounts(9));  // nine zeros
+  EXPECT_EQ(Counts(sortie.Friendly), KillCounts(9));
   EXPECT_EQ(sortie.SessionId, 0);
 }
 
@@ -73,6 +92,10 @@
   // With only two columns selected, ReadSortie reaches a column the row lacks and throws TDbError
   // instead of reading zero.
   EXPECT_THROW(ReadSortie(Row("select id, pilotid from sorties")), TDbError);
+  // Each kill reader refuses such a row by itself too.
+  TKillSet kills;
+  EXPECT_THROW(ReadEnemyKills(Row("select id, pilotid from sorties"), kills), TDbError);
+  EXPECT_THROW(ReadFriendlyKills(Row("select id, pilotid from sorties"), kills), TDbError);
 }
 
 TEST_F(SortieRows, RowTestIgnoresGroundKillsInBombersModeZero) {
@@ -177,10 +200,8 @@
   // returns 6, the sum of the row's sAir 1, tank 2 and ship 3.
   EXPECT_EQ(GetCurrentAirKills(row, air), 2);
   EXPECT_EQ(GetCurrentGroundKills(row, ground), 6);
-  EXPECT_DOUBLE_EQ(air.Air, 3);
-  EXPECT_DOUBLE_EQ(air.Bom, 2);
-  EXPECT_DOUBLE_EQ(ground.Tank, 3);
-  EXPECT_DOUBLE_EQ(ground.Ship, 3);
+  EXPECT_EQ(Counts(air), (KillCounts{3, 2}));
+  EXPECT_EQ(Counts(ground), (KillCounts{1, 3, 0, 0, 0, 0, 3}));
 
   home_.SetLogLevel(0);
   TAirKills partial;
@@ -191,6 +212,51 @@
   auto lines = Log();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("TS\tERROR GetCurrentAirKills : \t", 0), 0u) << lines[0];
+
+  // The ground reader also logs the error and returns 0. None of its columns is there, so it adds
+  // nothing.
+  home_.ClearLog();
+  home_.SetLogLevel(10);
+  TGroundKills none;
+  EXPECT_EQ(GetCurrentGroundKills(Row("select eAir from sorties"), none), 0);
+  EXPECT_EQ(Counts(none), KillCounts(7));
+  EXPECT_FALSE(Log().empty());
+}
+
+TEST_F(SortieRows, RowReadersKeepTheColumnsApartOverSeveralRows) {
+  // Every column has a value of its own, so a count added to the wrong kind changes the result.
+  AddSorties({{.id = 1, .eAir = 1, .eBom = 2, .eSAir = 3, .eTank = 4, .eCar = 5, .eArt = 6,
+               .eAaa = 7, .eWag = 8, .eShip = 9},
+              {.id = 2, .eAir = 10, .eBom = 20, .eSAir = 30, .eTank = 40, .eCar = 50, .eArt = 60,
+               .eAaa = 70, .eWag = 80, .eShip = 90}});
+  // The third row has nulls or omitted columns only and adds nothing.
+  db_->Exec("insert into sorties (id, pilotid, eAir, eBom) values (3, 1, null, null)");
+  TAirKills air;
+  TGroundKills ground;
+  std::vector<int32_t> air_returned;
+  std::vector<int32_t> ground_returned;
+  for (TQuery& row = Row("select * from sorties order by id"); !row.Eof(); row.Next()) {
+    air_returned.push_back(GetCurrentAirKills(row, air));
+    ground_returned.push_back(GetCurrentGroundKills(row, ground));
+  }
+  // Each call returns its own row's eAir or ground sum, while the records keep growing.
+  EXPECT_EQ(air_returned, (std::vector<int32_t>{1, 10, 0}));
+  EXPECT_EQ(ground_returned, (std::vector<int32_t>{42, 420, 0}));
+  EXPECT_EQ(Counts(air), (KillCounts{11, 22}));
+  EXPECT_EQ(Counts(ground), (KillCounts{33, 44, 55, 66, 77, 88, 99}));
+}
+
+TEST_F(SortieRows, ResetStreakKeepsOnlyTheRank) {
+  AddSorties({{.id = 1, .eAir = 2, .eTank = 1}});
+  TStreak streak;
+  streak.CombatCount = 4;
+  streak.CurrentRank = 2;
+  ReadEnemyKills(Row("select * from sorties"), streak.Kills);
+  ASSERT_EQ(Counts(streak.Kills), (KillCounts{2, 0, 0, 1, 0, 0, 0, 0, 0}));
+  ResetStreak(streak);
+  EXPECT_EQ(streak.CombatCount, 0);
+  EXPECT_EQ(Counts(streak.Kills), KillCounts(9));
+  EXPECT_EQ(streak.CurrentRank, 2);
 }
 
 TEST_F(SortieRows, PilotTotalsCountEverySortieBelowTheUpperId) {
@@ -206,18 +272,61 @@
   EXPECT_EQ(totals.SortiesCount, 2);
   EXPECT_EQ(totals.Air, 3);
   EXPECT_EQ(totals.Grounds, 2);
+  // The ratios keep their fraction: 3 air kills in 2 sorties are 1.5.
+  EXPECT_DOUBLE_EQ(AirPerSortie(totals), 1.5);
+  EXPECT_DOUBLE_EQ(GroundsPerSortie(totals), 1);
   // -1 sets no upper bound, so all three of pilot 1's sorties count: air 2+1+5 = 8.
   GetPilotTotals(session_, 1, -1, totals);
   EXPECT_EQ(totals.SortiesCount, 3);
   EXPECT_EQ(totals.Air, 8);
+  EXPECT_EQ(totals.Grounds, 2);  // sortie 100 has no ground kills
   // A pilot with no sorties gets zeros, which shows the totals are overwritten rather than added
   // to.
   GetPilotTotals(session_, 5, -1, totals);
   EXPECT_EQ(totals.SortiesCount, 0);
   EXPECT_EQ(totals.Air, 0);
+  EXPECT_EQ(totals.Grounds, 0);
   // The totals query is closed afterwards.
   EXPECT_FALSE(session_.SQLQueryService.Active());
 }
 
+// Air is the sum of eAir alone, and grounds the raw sum of the seven ground columns.
+TEST_F(SortieRows, CareerSumsCountSortiesAndDeathsBelowTheUpperId) {
+  // Sorties 1 to 4 belong to pilot 1, and 5 belongs to pilot 2.
+  AddSorties({{.id = 1, .eAir = 2, .eBom = 4, .eCar = 1},
+              {.id = 2, .end = "DIED", .eAir = 1, .eShip = 3},
+              {.id = 3, .end = "BAIL", .eSAir = 1, .eTank = 1, .eArt = 1, .eAaa = 1, .eWag = 1},
+              {.id = 4, .end = "CAPTURED", .eAir = 5},
+              {.id = 5, .pilot = 2, .end = "DIED", .eAir = 7}});
+  struct Case {
+    int upper_id;
+    int64_t sorties, deaths, air, grounds;
+  };
+  // Nothing lies below 1, which is a successful read of zeros. BAIL is no death, CAPTURED is one.
+  const Case cases[] = {{1, 0, 0, 0, 0}, {3, 2, 1, 3, 4}, {4, 3, 1, 3, 9}, {6, 4, 2, 8, 9}};
+  for (const Case& c : cases) {
+    const auto sums = ReadCareerBefore(session_, 1, c.upper_id, settings_);
+    ASSERT_TRUE(sums.has_value()) << "upper id " << c.upper_id;
+    EXPECT_EQ(sums->Sorties, c.sorties) << "upper id " << c.upper_id;
+    EXPECT_EQ(sums->Deaths, c.deaths) << "upper id " << c.upper_id;
+    EXPECT_EQ(sums->Air, c.air) << "upper id " << c.upper_id;
+    EXPECT_EQ(sums->Grounds, c.grounds) << "upper id " << c.upper_id;
+  }
+
+  // The settings decide which ends are deaths: now only sortie 3 is one.
+  settings_.SortieEndDead = "_BAIL_";
+  const auto sums = ReadCareerBefore(session_, 1, 6, settings_);
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->Deaths, 1);
+}
+
+TEST_F(SortieRows, CareerSumsAreAbsentWhenTheStatementFails) {
+  db_->Exec("drop table sorties");
+  home_.SetLogLevel(10);
+  // A failed read is told apart from a career of zeros, and leaves a line at level 10.
+  EXPECT_FALSE(ReadCareerBefore(session_, 1, 100, settings_).has_value());
+  EXPECT_FALSE(Log().empty());
+}
+
 }  // namespace
 }  // namespace sky::test
